The frame property rules state several facts more than once. The bounds of a selected row are written separately for the horizontal and the vertical list. The font conversion decodes STYLE by hand, although ReportFont already does that for the printed page. The limit of three vertical choices and the fallback from alignment 4 to 2 are separate bare numbers. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the numbers' meaning clear. Results must stay exactly as they are for the window and the tests.

The rules here are correct but repetitive. horizontalRow and verticalRow contain the same qBound call, and setHorizontalRow and setVerticalRow contain the same range test followed by the same cast to std::uint8_t. Only the alignment field and the list differ. The comments explaining the behaviour sit on the horizontal methods alone, so someone reading the vertical ones has to work out that the same reasoning applies.

The font conversion repeats something that lives outside this code. fontFromReport masks STYLE with WeightMask, replaces a weight of 0 with 400 and tests the three style flags. ReportFont::pageFont does the same when it builds the FontSpec for a printed page. If the two ever drifted apart, the font dialog would open with a different weight or style from the one the page prints, and nothing in either function would point to the other.

The third repetition is less obvious. verticalChoices cuts the list with mid(0, 3) when SPLITENABLE is 0, while update turns ALIGNMENTV 4 into 2. Both express one fact, namely that the fourth vertical choice exists only with splitting, but one uses the number 3 and the other the number 4. I want the 3 to be derived from the 4, and I want both alignment values to have names. ALIGNMENTV documents 2 as middle and 4 as spread, so AlignMiddle and AlignSpread follow the existing vocabulary.

For the rows I choose two small functions in an unnamed namespace, shownRow and chooseRow. Each takes the alignment and the list of choices. Private members would also work, but they would need declarations in the header, and these functions need nothing from the class beyond their arguments. chooseRow takes the alignment by reference, because both setters write straight into the frame and a rejected row must leave the field untouched. Returning a value instead would force each setter to pass the old alignment and assign it back.

The lists go in as const QStringList references. horizontal_ is passed directly, and verticalChoices() returns a temporary that lives until the call ends, so the reference is safe. I keep calling verticalChoices() in the vertical methods rather than passing vertical_, because the number of rows on offer depends on SPLITENABLE. Take a four-choice vertical list with splitting off: setVerticalRow(4) compares 4 with a size of 3 and does nothing today. chooseRow makes the same comparison with the same three-element list, since AlignSpread - 1 is 3, so ALIGNMENTV again keeps its value. With splitting on, the list has four elements and row 4 is stored in both versions.

For fontFromReport I call f.pageFont() and read the result. That method is described as the form of a fully resolved font, whereas a frame font may have a blank name or size 0, so I have to check that unresolved values survive. They do: pageFont copies NAME and SIZE unchanged and substitutes a default only for the weight. The trimming of the name, the test for size 0 and the limits of 100 and 900 therefore stay in fontFromReport, because they concern what QFont accepts. The colour that pageFont also copies is simply not used here.

Two values of STYLE show the equivalence. With 0x1000 the masked weight is 0, so the present lines set weight 400 and italic; pageFont yields weight 400 and italic true, and the limits leave 400 alone. With 0x2032 the masked weight is 50, which the present lines raise to 100, with underline on. pageFont returns the 50 as it is, because only 0 is replaced, and the qBound that remains raises it to 100 as before.

The opposite direction has no existing counterpart to reuse, so fontToReport keeps its own encoding. It repeats the same conditional for three flags, and a local lambda named flag can state once that a missing style contributes 0. This matches the small scale of the function better than a helper for the whole file. A bold italic font still gives 700 combined with 0x1000, which is 0x12BC. The handling of the family name and the point size is not involved.

In update only the bare numbers are replaced. The method must not write SPLITENABLE, because the constructor also calls it to correct an incoming frame, and a nonzero flag should stay as it arrived. I considered folding the assignments of SPLITENABLE in setImage and setSplit into one function as well. However, setSplit has a guard that setImage must not pass through, and little would be saved, so I leave them alone.

No declaration changes, so callers compile as before. The tests already exercise both row getters and the round trip of a font. Worth pinning down further are row 0 and a row one past the end for both lists, row 4 with and without splitting, and a STYLE with a zero weight and one flag set. These cases should give the same results before and after the change.

@@ -8,6 +8,26 @@
 #include "designer/frame_properties.h"
 
 namespace vesk {
+
+namespace {
+
+// The ALIGNMENTV values that depend on splitting. The spread row, the fourth vertical choice, is
+// offered only with splitting; without it the middle row takes its place.
+constexpr std::uint8_t AlignMiddle = 2;
+constexpr std::uint8_t AlignSpread = 4;
+
+// The row a list shows for an alignment, 1 first. A list whose texts were replaced by fewer
+// choices shows its last one.
+int shownRow(std::uint8_t alignment, const QStringList& choices) {
+    return qBound(1, int(alignment), int(choices.size()));
+}
+
+// A row outside the list, such as 0, leaves the alignment as it was.
+void chooseRow(std::uint8_t& alignment, int row, const QStringList& choices) {
+    if (row >= 1 && row <= choices.size()) alignment = std::uint8_t(row);
+}
+
+}  // namespace
 
 // Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the low 24 are
 // ignored.
@@ -20,14 +40,15 @@
 }
 
 QFont fontFromReport(const ReportFont& f) {
-    QFont font(f.NAME.trimmed());
-    // Size 0 leaves Qt's default size, and a weight of 0 below becomes 400, the normal weight.
-    if (f.SIZE) font.setPointSize(f.SIZE);
-    const int weight = f.STYLE & ReportFont::WeightMask;
-    font.setWeight(QFont::Weight(qBound(100, weight ? weight : 400, 900)));
-    font.setItalic(f.STYLE & ReportFont::Italic);
-    font.setUnderline(f.STYLE & ReportFont::Underline);
-    font.setStrikeOut(f.STYLE & ReportFont::StrikeOut);
+    // pageFont decodes STYLE as the printed page does; a weight of 0 becomes 400, the normal weight.
+    const pages::FontSpec spec = f.pageFont();
+    QFont font(spec.name.trimmed());
+    // Size 0 leaves Qt's default size.
+    if (spec.sizePt) font.setPointSize(spec.sizePt);
+    font.setWeight(QFont::Weight(qBound(100, spec.weight, 900)));
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikeOut);
     return font;
 }
 
@@ -35,9 +56,10 @@
     f.NAME = chosen.family().left(32);
     // Qt reports -1 for a font sized in pixels; the old size is kept then.
     if (chosen.pointSize() > 0) f.SIZE = std::uint8_t(qBound(1, chosen.pointSize(), 255));
-    f.STYLE = int(chosen.weight()) | (chosen.italic() ? ReportFont::Italic : 0) |
-              (chosen.underline() ? ReportFont::Underline : 0) |
-              (chosen.strikeOut() ? ReportFont::StrikeOut : 0);
+    const auto flag = [](bool on, std::int32_t bit) { return on ? bit : 0; };
+    f.STYLE = int(chosen.weight()) | flag(chosen.italic(), ReportFont::Italic) |
+              flag(chosen.underline(), ReportFont::Underline) |
+              flag(chosen.strikeOut(), ReportFont::StrikeOut);
 }
 
 FramePropertiesRules::FramePropertiesRules(ReportFrame& frame, const QString& horizontal,
@@ -51,30 +73,28 @@
 }
 
 QStringList FramePropertiesRules::verticalChoices() const {
-    return frame_.SPLITENABLE ? vertical_ : vertical_.mid(0, 3);
+    return frame_.SPLITENABLE ? vertical_ : vertical_.mid(0, AlignSpread - 1);
 }
 
-// A list whose texts were replaced by fewer choices shows its last one.
 int FramePropertiesRules::horizontalRow() const {
-    return qBound(1, int(frame_.ALIGNMENTH), int(horizontal_.size()));
+    return shownRow(frame_.ALIGNMENTH, horizontal_);
 }
 
 int FramePropertiesRules::verticalRow() const {
-    return qBound(1, int(frame_.ALIGNMENTV), int(verticalChoices().size()));
+    return shownRow(frame_.ALIGNMENTV, verticalChoices());
 }
 
 void FramePropertiesRules::setHorizontalRow(int row) {
-    // A row outside the list, such as 0, leaves the alignment as it was.
-    if (row >= 1 && row <= horizontal_.size()) frame_.ALIGNMENTH = std::uint8_t(row);
+    chooseRow(frame_.ALIGNMENTH, row, horizontal_);
 }
 
 void FramePropertiesRules::setVerticalRow(int row) {
-    if (row >= 1 && row <= verticalChoices().size()) frame_.ALIGNMENTV = std::uint8_t(row);
+    chooseRow(frame_.ALIGNMENTV, row, verticalChoices());
 }
 
 void FramePropertiesRules::update() {
-    // The fourth choice exists only with splitting, so 4 falls back to 2, the middle.
-    if (!frame_.SPLITENABLE && frame_.ALIGNMENTV == 4) frame_.ALIGNMENTV = 2;
+    // The spread row exists only with splitting, so it falls back to the middle.
+    if (!frame_.SPLITENABLE && frame_.ALIGNMENTV == AlignSpread) frame_.ALIGNMENTV = AlignMiddle;
 }
 
 void FramePropertiesRules::setImage(bool on) {
